The UTF-8 terminal tests type kanji and full-width katakana, ASCII, and a few characters that Shift-JIS cannot hold. They never type half-width katakana, which people use to fit longer member names into a 30-byte field. Such a character takes three bytes in UTF-8 but only one in Shift-JIS, so a mistake in the byte counting could pass unnoticed. Please cover half-width katakana in the name field and its cut, on the screen, at the 131-byte line limit, in a line pushed with Ctrl-D, in a pause command, and in names arriving on a pipe. Keep the existing cases.

The tests that type Japanese on a UTF-8 terminal use characters such as 鋼, 母屋 and リップ. Each of these is three bytes in UTF-8 and two in Shift-JIS. Half-width katakana follow another rule, because ｱ is also three bytes in UTF-8 but only one byte in Shift-JIS. Code that assumed two Shift-JIS bytes for each three-byte character would satisfy the full-width cases and still go wrong here. That is the gap I want to close.

The name field is the first place where this matters. The present cases fill it with fifteen full-width characters, or cut a sixteenth. With half-width katakana the field holds thirty characters, which are ninety bytes of typed UTF-8. A count made on the typed bytes, or a count that doubles every non-ASCII character, would therefore cut the name far too early.

I add four names to the existing table. The first is six katakana, ﾓﾔﾘｯﾌﾟ, followed by 24 blanks; the half-width semi-voiced mark is a character of its own, so it counts as one. The second is that word five times, which fills the 30 bytes exactly. The third types one more ﾓ, which must be cut. The fourth is 29 half-width characters and then 鋼, whose two bytes would occupy positions 30 and 31.

That fourth name has a predictable result, because the table already pins the rule with an "A" in front of full-width characters: the cut character becomes a blank, not a lone byte. In the new case the expected field is 29 katakana and one blank. The misalignment now comes from single-byte characters above the ASCII range, so the case also guards against mistaking one of them for the lead byte of a pair.

The same cut is checked on the screen by the test about a lead byte left alone. At present it types one name and looks for the beam-name line converted to UTF-8. I turn it into two cases, the present name and 29 times ﾓ followed by 鋼. Both must show a single blank where the lead byte would stand, and both sessions must still end with status 0.

The line limit is where the difference between the encodings shows best. Today 45 full-width characters, 90 bytes of Shift-JIS, are accepted as a line and rejected with F6101 because they are not a whole number. Then 66 of them, 132 bytes, give F6407. Nothing in that test touches the last permitted length, so a limit that was slightly too strict would pass.

Take two concrete lines. Sixty-five times 鋼 plus one ｱ is 198 bytes of UTF-8 and 131 bytes of Shift-JIS, so it is within the limit and must give F6101. Sixty-six times 鋼 is also 198 bytes of UTF-8 but 132 bytes of Shift-JIS, so it must give F6407. The present test has only the second line. With both, no count of UTF-8 bytes or of characters can satisfy the test.

I also add 131 and 132 half-width characters alone. They are 393 and 396 bytes of UTF-8, so the permitted line is about three times as long in typed bytes as the limit. The message itself says that the line is longer than 131 characters, which is why I expect 131 to be accepted and 132 to be refused.

The pair of equal UTF-8 sizes has one consequence for the failure messages. The assertions currently label a case with `line.size()`, and that number would be 198 for two different cases. I label them with the line itself instead. The two expected reports also get names, since each is now used by more than one case, and their texts stay exactly as they are.

The test about a long line pushed with Ctrl-D uses 140 ASCII digits, for which UTF-8 and Shift-JIS are the same bytes. I keep that line and add 132 half-width katakana, one byte over the limit. The program must again report F6407, end with status 1 and not run into the timeout. The program probably needs several reads for these 396 bytes, but the expected outcome does not depend on how they are split.

A pause command must reach the shell exactly as typed, and that is checked with 母屋.txt only. I run the same session for ﾓﾔ.txt as well. The fake shell writes its argument with a plain redirection, so each run replaces the contents of the file. If the second command never reached the shell, the file would still hold the first one and the comparison would fail.

Pipes need the opposite check. The Shift-JIS bytes of ﾂｱ are C2 B1, and these two bytes are also valid UTF-8 for a single character. A program that guessed the encoding from the bytes, or followed the locale on a pipe, could misread them. The test therefore pipes that name under both C and C.UTF-8 and expects the same two bytes in the report, followed by 28 blanks.

Several tests now need the same sequence of answers and the same report line, so I put both into small local functions, with the answer at the pause as an optional argument that is empty by default. A third function repeats a string, which replaces the two loops that build the full-width lines. I could write the sequences out in each test, but then a reader would have to compare long literals to see that only the name differs. Adding the functions to the shared test headers would be too much, because these answers matter only here.

All of this stays within the tests, and the program itself needs no change as long as it follows the rules that the full-width cases already pin. The one assumption I make is that its conversion knows half-width katakana in both directions. That is very probable, since the program's own menu prints half-width marks. If one of the new cases fails, it points to a real fault in the byte counting or in the conversion, and the expectation should not be loosened.

@@ -19,6 +19,20 @@
 const std::string rejected_then_japanese_name = "utf8_rejected_then_japanese_name";
 std::string answers_of(const std::string& scenario) { return golden_session(scenario + ".answers"); }
 
+/// The answers of a whole session that gives `name` and answers its pause with `at_pause`.
+std::string naming(const std::string& name, const std::string& at_pause = "") {
+  return "1\n2\n" + name + "\n0\n.01\n.01\n" + at_pause + "\n4\n";
+}
+
+/// The report's line with the 30 bytes of its name field.
+std::string name_line(const std::string& field) { return "    はりの種類：" + field + "\r\n"; }
+
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 struct TypedName {
   const char8_t* typed;
   std::string field;  // the 30 bytes of the report's name field
@@ -33,15 +47,21 @@
       {u8"C\xff", "C〓" + std::string(27, ' ')},
       // "A" and fifteen full-width characters: the cut one becomes a blank, not a lone byte.
       {u8"A母屋リップ溝形鋼母屋リップ溝形鋼", "A母屋リップ溝形鋼母屋リップ溝 "},
+      // Half-width katakana are three bytes each in UTF-8, but one in Shift-JIS.
+      {u8"ﾓﾔﾘｯﾌﾟ", "ﾓﾔﾘｯﾌﾟ" + std::string(24, ' ')},
+      // Thirty of them fill the field; one more is cut.
+      {u8"ﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟ", repeated("ﾓﾔﾘｯﾌﾟ", 5)},
+      {u8"ﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓ", repeated("ﾓﾔﾘｯﾌﾟ", 5)},
+      // Twenty-nine and a full-width character: that one is cut to a blank.
+      {u8"ﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌﾟﾓﾔﾘｯﾌ鋼", repeated("ﾓﾔﾘｯﾌﾟ", 4) + "ﾓﾔﾘｯﾌ "},
   };
   for (const TypedName& c : cases) {
     TempDir dir;
     // The screen is a file, so the console is split: typed in UTF-8, written in Shift-JIS.
     ProgramResult result = run_program(
-        {.input = "1\n2\n" + u8(c.typed) + "\n0\n.01\n.01\n\n4\n",
+        {.input = naming(u8(c.typed)),
          .terminal = true, .locale = "C.UTF-8", .stdout_path = dir.file("table.txt")});
-    EXPECT_NE(dir.read_file("table.txt").find("    はりの種類：" + c.field + "\r\n"),
-              std::string::npos)
+    EXPECT_NE(dir.read_file("table.txt").find(name_line(c.field)), std::string::npos)
         << c.field;
     EXPECT_EQ(result.exit_status, 0) << c.field;
   }
@@ -79,38 +99,52 @@
 }
 
 TEST(Utf8Terminal, ALeadByteLeftAloneByTheNameCutShowsAsOneBlank) {
-  // "A" and fifteen full-width characters: byte 30 is the lead byte of the fifteenth.
-  ProgramResult result = on_utf8_terminal(u8(u8"1\n2\nA母屋リップ溝形鋼母屋リップ溝形鋼\n0\n.01\n.01\n\n4\n"));
-  EXPECT_NE(result.out.find(utf8_of("    はりの種類：A母屋リップ溝形鋼母屋リップ溝") + " \r\n"),
-            std::string::npos);
-  EXPECT_EQ(result.exit_status, 0);
+  const std::pair<std::string, std::string> cases[] = {
+      // After "A", byte 30 is the lead byte of the fifteenth full-width character.
+      {u8(u8"A母屋リップ溝形鋼母屋リップ溝形鋼"), "A母屋リップ溝形鋼母屋リップ溝 "},
+      // After 29 half-width katakana, it is the lead byte of the first.
+      {repeated(u8(u8"ﾓ"), 29) + u8(u8"鋼"), repeated("ﾓ", 29) + " "},
+  };
+  for (const auto& [typed, field] : cases) {
+    ProgramResult result = on_utf8_terminal(naming(typed));
+    EXPECT_NE(result.out.find(utf8_of(name_line(field))), std::string::npos) << typed;
+    EXPECT_EQ(result.exit_status, 0) << typed;
+  }
 }
 
 TEST(Utf8Terminal, TheLineLimitCountsShiftJisBytes) {
-  std::string full_width_45, full_width_66;
-  for (int i = 0; i < 45; ++i) full_width_45 += u8(u8"鋼");  // 135 bytes of UTF-8, 90 of Shift-JIS
-  for (int i = 0; i < 66; ++i) full_width_66 += u8(u8"鋼");  // 132 bytes of Shift-JIS
+  // Both are three bytes of UTF-8; in Shift-JIS the first is two bytes, the second one.
+  const std::string full_width = u8(u8"鋼"), half_width = u8(u8"ｱ");
+  const std::string not_a_number = "F6101: READ(CON)\r\n- the answer is not a whole number\r\n";
+  const std::string too_long =
+      "F6407: READ(CON)\r\n- the typed line is longer than 131 characters\r\n";
   const std::pair<std::string, std::string> cases[] = {
-      {full_width_45, "F6101: READ(CON)\r\n- the answer is not a whole number\r\n"},
-      {full_width_66, "F6407: READ(CON)\r\n- the typed line is longer than 131 characters\r\n"},
+      {repeated(full_width, 45), not_a_number},               // 90 bytes of Shift-JIS
+      {repeated(full_width, 65) + half_width, not_a_number},  // 131 bytes, 198 of UTF-8
+      {repeated(full_width, 66), too_long},                   // 132 bytes, 198 of UTF-8 too
+      {repeated(half_width, 131), not_a_number},
+      {repeated(half_width, 132), too_long},
   };
   for (const auto& [line, report] : cases) {
     ProgramResult result = on_utf8_terminal("1\n" + line + "\n");
-    EXPECT_EQ(result.err, "\r\nrun-time error " + report) << line.size();
-    EXPECT_EQ(result.exit_status, 1) << line.size();
+    EXPECT_EQ(result.err, "\r\nrun-time error " + report) << line;
+    EXPECT_EQ(result.exit_status, 1) << line;
   }
 }
 
 TEST(Utf8Terminal, ALongLinePushedWithoutItsEndIsReadAwayUpToTheInputsEnd) {
-  // 140 characters sent by Ctrl-D: too long, and what is left of the line is read away until
-  // the second Ctrl-D ends the read.
-  ProgramResult result = run_program({.input = "1\n" + std::string(140, '1') + "\x04\x04",
-                                      .terminal = true,
-                                      .locale = "C.UTF-8",
-                                      .timeout_ms = 10000});
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.err, "\r\nrun-time error F6407: READ(CON)\r\n- the typed line is longer than 131 characters\r\n");
-  EXPECT_EQ(result.exit_status, 1);
+  // 140 digits, or 132 half-width katakana, sent by Ctrl-D: too long, and what is left of the
+  // line is read away until the second Ctrl-D ends the read.
+  for (const std::string& line : {std::string(140, '1'), repeated(u8(u8"ｱ"), 132)}) {
+    ProgramResult result = run_program({.input = "1\n" + line + "\x04\x04",
+                                        .terminal = true,
+                                        .locale = "C.UTF-8",
+                                        .timeout_ms = 10000});
+    EXPECT_FALSE(result.timed_out) << line;
+    EXPECT_EQ(result.err, "\r\nrun-time error F6407: READ(CON)\r\n- the typed line is longer than 131 characters\r\n")
+        << line;
+    EXPECT_EQ(result.exit_status, 1) << line;
+  }
 }
 
 TEST(Utf8Terminal, PipesKeepTheShiftJisBytesUnderAnyLocale) {
@@ -118,6 +152,16 @@
     ProgramResult result =
         run_program({.input = answers_of("first_table_then_stop"), .locale = locale});
     EXPECT_EQ(result.out, golden_session("first_table_then_stop.pipe")) << locale;
+  }
+}
+
+TEST(Utf8Terminal, PipedHalfWidthKatakanaAreNotTakenForUtf8) {
+  // In Shift-JIS this name is the bytes C2 B1, which are one valid character of UTF-8 as well.
+  const std::string name = "ﾂｱ";
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    ProgramResult result = run_program({.input = naming(name), .locale = locale});
+    EXPECT_NE(result.out.find(name_line(name + std::string(28, ' '))), std::string::npos) << locale;
+    EXPECT_EQ(result.exit_status, 0) << locale;
   }
 }
 
@@ -140,12 +184,14 @@
 TEST(Utf8Terminal, APauseCommandIsHandedOverAsTyped) {
   TempDir dir;
   dir.write_file("shell", "#!/bin/sh\nprintf '%s' \"$2\" > \"" + dir.file("typed") + "\"\n", true);
-  ProgramResult result = run_program({.input = u8(u8"1\n2\nX\n0\n.01\n.01\ntype 母屋.txt\n4\n"),
-                                      .terminal = true,
-                                      .environment = {{"COMSPEC", dir.file("shell")}},
-                                      .locale = "C.UTF-8"});
-  EXPECT_EQ(dir.read_file("typed"), u8(u8"type 母屋.txt"));
-  EXPECT_EQ(result.exit_status, 0);
+  for (const std::string& command : {u8(u8"type 母屋.txt"), u8(u8"type ﾓﾔ.txt")}) {
+    ProgramResult result = run_program({.input = naming("X", command),
+                                        .terminal = true,
+                                        .environment = {{"COMSPEC", dir.file("shell")}},
+                                        .locale = "C.UTF-8"});
+    EXPECT_EQ(dir.read_file("typed"), command);
+    EXPECT_EQ(result.exit_status, 0) << command;
+  }
 }
 
 }  // namespace
